An endnote range or endnote UID can be listed more than once, and each listing can name a different partner. Today, one listing whose partner is not placed removes the whole UID, and with it every endnote or range that names it. A sound endnote and its range are then lost because of one bad repeat, and the warning can name a partner that is in fact written. Only the bad listing should be left out while another listing of the UID is kept, and the warning should then end "this listing left out". UIDs listed once must behave as they do now.

The decision about which endnotes and ranges are written is made in keep_partnered. It receives the placed ranges and endnotes in walk order, each with its own UID and the UID of the partner it names. It puts every UID into written.ranges or written.endnotes, then queues each placed entry whose partner is missing from the opposite set. The loop erases the queued UID and queues every UID that names it.

The weakness is that the question is asked per entry but answered per UID. The check that fills leaving looks at one entry's p.names, yet what it queues is the pair of p.range and p.uid. The erase then removes that UID for all of its entries, including one whose partner is perfectly good. As long as each UID appears once, the two views coincide and nobody can tell them apart.

Repeats are something this code already expects. The comment in walk_endnote_range speaks of a range listed again, and the Self claim beneath it can come back null, in which case endnote_range_written is false. So a second listing of a range is tolerated when the text is written, while the pass that decides what is written lets that second listing destroy the first.

Take range 7, listed twice in story 3. The first listing names endnote 20 and the second names endnote 21, which no walk places. Endnote 20 names range 7. Under the present lines the sets begin as ranges {7} and endnotes {20}, and the second listing queues range 7. Erasing 7 looks up endnotes_naming for 7, finds endnote 20 and erases that as well. Both sets end up empty, so a matched pair is lost to one stray entry.

The warnings in that case also point the wrong way. The loop visits the placed entries in order and speaks at the first one whose UID is gone, which is the listing that names endnote 20. The cause is the listing that names endnote 21, and that number never appears. It can even be untrue: if endnote 20 names range 8 instead, and range 8 names endnote 20, then endnote 20 stays written while the warning for range 7 says it is not.

I therefore want the unit of the decision to be the listing. A listing is kept as long as the UID it names still has a kept listing of its own, and a UID is written as long as at least one of its listings is kept. For each kind I need a count of kept listings per UID and, per named UID, the indices of the listings that name it. I put these in a small struct, PlacedSide, one for the ranges and one for the endnotes, because the rule is the same in both directions.

The propagation keeps its present shape, a work list emptied from the back, but it now holds listing indices. Taking a listing off the list marks it as not kept and lowers its UID's count. Only when that count reaches zero do the listings that name the UID follow. In the example, the second listing of range 7 brings the count from 2 to 1, and the loop moves on without touching endnote 20. The result is ranges {7} and endnotes {20}, with one warning: "story 3: endnote range 7 names endnote 21, which is not written; this listing left out".

The present loop needs the erase result to skip a UID that was queued twice. With listings that guard is unnecessary. A listing names exactly one UID. Either that UID has no listing from the start, and the listing is queued by the first pass, or it has some and loses the last one exactly once. No listing can be queued by both routes, so the count is never lowered twice for the same entry. The work stays linear in the number of placed entries.

A narrower repair would be to drop the bad repeats before building the sets and leave the rest alone. That covers a partner that is missing from the start, but not one that disappears during propagation. If range 7's second listing names an endnote that is placed but later falls because its own range is missing, the per-UID erase would still take range 7 away entirely. The rule has to hold inside the loop, so that is where I put it.

The sets handed out can keep their form. writes_endnote_range already asks for both the range's UID and the UID of the endnote it names. With range 7 kept and endnote 21 absent, the first listing answers true and the second answers false, which is exactly the per-listing decision. The endnote side is probably tested the same way, since the writer of endnotes asks writes_endnote before it refers to a range. I want a comment at writes_endnote_range saying why both halves matter, because until now the second test must have looked redundant for a placed range.

The Self in walk_endnote_range needs no new logic, but its comment does need correcting. So far, when any listing of a range was bad, none was written, so the first listing in the story was also the first one written. From now on the first listing may be the bad one and a later listing the one that claims the Self. The comment should therefore speak of the first listing written rather than simply the first.

For the warnings I keep one per UID and kind, given at the first listing that is left out, in the same order as the placed entries. Since a listing is only left out when its named partner has no kept listing, the statement that the partner is not written is now always true. When the UID itself survives through another listing, "left out" alone would suggest that the range is gone, so the text ends with "; this listing left out" in that case. When the UID has no kept listing, the ending stays "; left out" as today.

For UIDs listed once the outcome has to be identical. With range 7 listed once and naming the unplaced endnote 21, the count goes from 1 to 0, endnote 20 follows because it names range 7, and both warnings keep their present wording. The same holds for a UID listed repeatedly with the same partner: all of its listings are queued together, so the count still reaches zero and one warning is given.

Tests should pin down four things. The first is the example above, with both UIDs written and the single warning about endnote 21. The second is its mirror, one endnote UID at two positions where only one position names a placed range. The third is a repeat whose partner falls only through propagation, which must not take the good listing with it. The last is a UID whose listings all fail, where the sets stay empty of it and the warning appears once with the old ending.

@@ -1,9 +1,12 @@
 #include "idml/stories/endnote_ranges.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idml/format.hpp"
@@ -30,8 +33,10 @@
     walk.endnote_range_end.reset();
 }
 
-// An endnote range or an endnote where a story's walk would write it, and
-// the UID it names: the range's endnote, the endnote's range.
+// One listing of an endnote range or an endnote where a story's walk would
+// write it, and the UID it names: the range's endnote, the endnote's range.
+// A UID can be listed more than once, and each listing can name another
+// partner.
 struct Placed {
     bool range = false;
     std::uint32_t story = 0;
@@ -42,6 +47,7 @@
 // What the walks of the story's written texts place, in their order:
 // ranges as step 2 opens them, endnotes at the characters that no step
 // takes. Both come from the walk's own decisions, character by character.
+// Each listing is placed, also one of a UID placed before.
 void add_placed(const WriterContext& context, const Story& story, std::vector<Placed>& placed) {
     if (story.endnotes.empty() && story.endnote_ranges.empty()) return;
     std::optional<std::uint64_t> open_end;
@@ -62,41 +68,92 @@
     });
 }
 
-// Of the placed ranges and endnotes, those whose partner is placed and kept
-// in turn: leaving one out leaves out every one that names it.
-WrittenEndnotes keep_partnered(const WriterContext& context, const std::vector<Placed>& placed) {
-    WrittenEndnotes written;
-    // By the UID named: the ranges that name an endnote, the endnotes that name a range.
-    HashMap<std::uint32_t, std::vector<std::uint32_t>> ranges_naming, endnotes_naming;
-    for (const Placed& p : placed) {
-        (p.range ? written.ranges : written.endnotes).insert(p.uid);
-        (p.range ? ranges_naming : endnotes_naming)[p.names].push_back(p.uid);
-    }
-    // (is a range, UID) of what is left out, worked off one by one.
-    std::vector<std::pair<bool, std::uint32_t>> leaving;
-    for (const Placed& p : placed) {
-        if (!(p.range ? written.endnotes : written.ranges).contains(p.names)) leaving.emplace_back(p.range, p.uid);
+// One kind of what is placed: the ranges or the endnotes.
+struct PlacedSide {
+    // By UID, how many of its listings are kept: the UID is written while one is.
+    HashMap<std::uint32_t, std::size_t> kept_listings;
+    // By the UID named, the listings that name it: indices into what is placed.
+    HashMap<std::uint32_t, std::vector<std::size_t>> naming;
+
+    bool keeps(std::uint32_t uid) const {
+        const auto found = kept_listings.find(uid);
+        return found != kept_listings.end() && found->second != 0;
+    }
+};
+
+// Which of the placed listings are kept, and both kinds as that leaves them.
+struct Partnering {
+    PlacedSide ranges;
+    PlacedSide endnotes;
+    std::vector<bool> kept;  // of each listing
+
+    PlacedSide& side(bool range) { return range ? ranges : endnotes; }
+    const PlacedSide& side(bool range) const { return range ? ranges : endnotes; }
+};
+
+// Keeps the listings whose partner keeps a listing in turn. Leaving one out
+// touches no other listing of its UID; only the last one of a UID to go
+// leaves out every listing that names the UID.
+Partnering partner_listings(const std::vector<Placed>& placed) {
+    Partnering partnering;
+    partnering.kept.assign(placed.size(), true);
+    for (std::size_t at = 0; at < placed.size(); ++at) {
+        PlacedSide& own = partnering.side(placed[at].range);
+        ++own.kept_listings[placed[at].uid];
+        own.naming[placed[at].names].push_back(at);
+    }
+    // The listings left out, worked off one by one. None comes twice: the one
+    // UID it names is missing from the start or loses its last listing once.
+    std::vector<std::size_t> leaving;
+    for (std::size_t at = 0; at < placed.size(); ++at) {
+        if (!partnering.side(!placed[at].range).keeps(placed[at].names)) leaving.push_back(at);
     }
     while (!leaving.empty()) {
-        const auto [range, uid] = leaving.back();
+        const std::size_t at = leaving.back();
         leaving.pop_back();
-        if ((range ? written.ranges : written.endnotes).erase(uid) == 0) continue;
-        const auto& naming = range ? endnotes_naming : ranges_naming;
-        if (const auto found = naming.find(uid); found != naming.end()) {
-            for (const std::uint32_t other : found->second) leaving.emplace_back(!range, other);
+        partnering.kept[at] = false;
+        const Placed& p = placed[at];
+        // Another listing of the UID holds up what names it.
+        if (--partnering.side(p.range).kept_listings[p.uid] != 0) continue;
+        const auto& naming = partnering.side(!p.range).naming;
+        if (const auto found = naming.find(p.uid); found != naming.end()) {
+            leaving.insert(leaving.end(), found->second.begin(), found->second.end());
         }
     }
+    return partnering;
+}
+
+// Warns of the listings left out, once for each UID, at the first of them.
+void warn_left_out(const WriterContext& context, const std::vector<Placed>& placed,
+                   const Partnering& partnering) {
     UidSet warned_ranges, warned_endnotes;
-    for (const Placed& p : placed) {
-        if ((p.range ? written.ranges : written.endnotes).contains(p.uid)) continue;
+    for (std::size_t at = 0; at < placed.size(); ++at) {
+        if (partnering.kept[at]) continue;
+        const Placed& p = placed[at];
         if (!(p.range ? warned_ranges : warned_endnotes).insert(p.uid).second) continue;
         push_writer_warning(context, "endnote range left out", [&] {
             const ProgramText what = p.range ? ProgramText("endnote range ") : ProgramText("endnote ");
             const ProgramText partner = p.range ? ProgramText("endnote ") : ProgramText("endnote range ");
+            // The UID is still written where another listing of it is kept.
+            const ProgramText left_out = partnering.side(p.range).keeps(p.uid)
+                                             ? ProgramText("; this listing left out")
+                                             : ProgramText("; left out");
             return "story " + decimal(p.story) + ": " + what + decimal(p.uid) +
-                   " names " + partner + decimal(p.names) + ", which is not written; left out";
+                   " names " + partner + decimal(p.names) + ", which is not written" + left_out;
         });
     }
+}
+
+// The UIDs of each kind that keep a listing; what is left out is warned of.
+WrittenEndnotes keep_partnered(const WriterContext& context, const std::vector<Placed>& placed) {
+    const Partnering partnering = partner_listings(placed);
+    WrittenEndnotes written;
+    for (std::size_t at = 0; at < placed.size(); ++at) {
+        if (!partnering.kept[at]) continue;
+        const Placed& p = placed[at];
+        (p.range ? written.ranges : written.endnotes).insert(p.uid);
+    }
+    warn_left_out(context, placed, partnering);
     return written;
 }
 
@@ -112,6 +169,8 @@
     return *context.written_endnotes;
 }
 
+// Both UIDs are asked for: the range's UID is written while one listing of it
+// is kept, and this listing may name an endnote that is not written.
 bool writes_endnote_range(const WriterContext& context, const EndnoteRange& range) {
     const WrittenEndnotes& written = written_endnotes(context);
     return written.ranges.contains(range.uid) && written.endnotes.contains(range.endnote_uid);
@@ -159,7 +218,8 @@
     close_inline_change(walk);
     close_inline_hyperlink_source(walk);
     walk.open_character_range();
-    // A range listed again steps as the first did, without an element.
+    // The first listing written has the element; a later one of the same
+    // range steps as it did, without an element.
     const AttributeText* self =
         walk.context.selves.claim(format_object_ref(found->uid), {kSelfTaken, "endnote range", found->uid});
     walk.endnote_range_written = self != nullptr;
